The log bridge and UUID checks spend most of their work on something other than the code they test. For every level case, the bridge test compiles two regular expressions from scratch, each to match one short fixed line, and the UUID test compiles another for a single text. Make these checks cheap, so that the per-case loop costs little more than the bridge calls. They must accept and refuse the same texts as today. The cut UUID, now checked only in places, should have its whole remaining text checked, and a bridge line that fails should be printed.

The expensive part of the bridge checks is the matching, not the bridges. Both `EXPECT_TRUE` calls build a `std::regex` as a temporary inside the per-case body, next to the level checks that print `c.level`. Each case therefore parses two patterns, builds two automata, matches one short line with each and throws both away. The patterns never vary between cases, so this is repeated work with an identical result.

The UUID test has a milder form of the same problem. It compiles `shape` once per run and uses it for one `regex_match` on `large`. That is not a loop, but the pattern describes 36 characters at fixed positions, which needs no automaton at all.

The smallest remedy would be to make the two bridge patterns `static const` or to hoist them above the loop. That removes the repeated compilation, but it keeps `<regex>`, which is a heavy header to compile, and it keeps a general engine for lines whose only variable part is the thread id. The shapes are simple enough that direct comparison is both cheaper and easier to read than the doubly escaped brackets.

For the bridge lines I want a function that takes the line, the tag and the message. It builds the text that must stand before the id and the text that must stand after it, and it requires lower-case hex digits in between. `regex_match` demands that the whole text matches, so the replacement has to be anchored at both ends as well. Comparing the head at offset 0 and the tail at the very end of the line gives exactly that.

Take "[PRP] [ThreadID=7f3a] common text" as an example. Today the pattern consumes the tag part, then `[0-9a-f]+` takes "7f3a", then the rest matches literally. In the new check the head has 16 characters and the tail, "] common text", has 13. The line has 33 characters, so the id ends at index 20 and its four digits occupy indices 16 to 19. All of them are lower-case hex, so the line is accepted in both versions.

If the id is "7F3A" instead, the character class in the present pattern refuses the capital F, and the new digit loop stops at index 17 for the same reason. An empty id is the other boundary. The `+` in the pattern demands at least one digit, so the length test has to refuse a line that is exactly as long as head and tail together. That is why the comparison is `<=` and not `<`. The same test also keeps the later subtraction and the offsets in range for very short lines.

I keep the id matched by shape and do not compare it with `get_current_thread_id()`. The existing comment says that the id is matched by shape only, and tightening that would be a different decision from making the check cheap. The comment stays true as it stands, together with its explanation of why the line carries PRP.

For the UUID I prefer a layout string that is walked character by character, where `x` stands for any lower-case hex digit, `y` for one of 8, 9, a or b, and anything else for itself. The 4 and the dashes are then literal characters of the layout. It expresses the same constraints as the present pattern, and a reader can lay it next to a real UUID and compare them by eye.

The length becomes a parameter, because the second half of the test looks at a text that is cut to 35 characters. Today that text is checked at index 14, at index 19 and in the eight characters from index 24 on. If the generated text had an underscore instead of the dash at index 8, the present checks would still pass. With the layout walked over all 35 characters, the same text is refused at index 8. The service's header gives the generated form as "%08x-%04x-4xxx-yxxx-%08x%04x", which has the same grouping as the kernel's text, so the stronger expectation follows from what the service already promises.

The two single-character checks at indices 14 and 19 become redundant at that point. The layout has its 4 at index 14 and its `y` at index 19, so both conditions are still enforced, now together with the dashes and the remaining digits. The process id comparison on `cut.substr(24, 8)` is a separate statement about where the text comes from, and it has to stay.

Replacing a library matcher with my own code moves some risk into the test file, because a matcher that accepts too much makes the real checks silently worthless. I therefore give each of the two functions a small test of its own. For the line, the useful inputs are near misses: a missing id, upper-case digits, a 0x prefix, a foreign tag, a character before or after the line, a cut message, and a second bracket that pretends to end the id. The last one matters because the tail is located from the end of the line, so only the digit loop can catch it.

For the UUID, the strongest cheap test is to replace each of the 36 positions in turn with `g`. No position of the layout allows that letter, so every such text must be refused, and a loop that skips a position shows up at once. Beyond that I want the four legal variant digits accepted, a neighbour such as `c` refused, a wrong version digit refused, and a mismatch between text and stated length refused in both directions. A stated length of 37 must also be refused before the walk begins, since it would read past the end of the layout.

Dropping `<regex>` has a side effect on includes. The file calls `std::snprintf`, as the lines that build `pid_text` show, and it has no direct include of `<cstdio>`. That name may arrive through the regex header or through another one, depending on the standard library. I include `<cstdio>` directly, and `<cstring>` as well, because the C string functions are in the same position, so the file does not come to depend on what remains.

One thing improves for whoever reads a failure. The bridge checks currently report only that a match is false, without the text that fails. Streaming the line into the assertion costs nothing while the check passes and shows the wrong tag or id directly when it does not. The UUID check on `large` already prints its text, and the check on `cut` should do the same. Nothing in the service changes, so the gain is confined to building and running this test program.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 using namespace pris;
 using kavri_test::PrisLogRecorder;
+
+// The digits that both the thread ids and the UUIDs are made of. Their shapes are fixed, so the
+// checks below compare characters and need no regular expression.
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 TEST(LogFormat, OneLineFromTagThreadFileLineMessageAndFunction) {
   PrisLogRecorder recorder;
@@ -61,6 +66,38 @@
   EXPECT_EQ(lines[1].text.size(), 1023u);
 }
 
+// Whether `line` is "[tag] [ThreadID=id] message" from its first character to its last, with an id
+// of one or more lower-case hex digits.
+bool is_tagged_line(const std::string& line, const std::string& tag, const std::string& message) {
+  const std::string head = "[" + tag + "] [ThreadID=";
+  const std::string tail = "] " + message;
+  // At least one digit must fit between the two, which also keeps the offsets below in range.
+  if (line.size() <= head.size() + tail.size()) return false;
+  const size_t id_end = line.size() - tail.size();
+  if (line.compare(0, head.size(), head) != 0 || line.compare(id_end, tail.size(), tail) != 0) return false;
+  for (size_t i = head.size(); i < id_end; ++i)
+    if (!is_lower_hex(line[i])) return false;
+  return true;
+}
+
+TEST(LogBridge, TheLineCheckRefusesNearMisses) {
+  EXPECT_TRUE(is_tagged_line("[PRP] [ThreadID=7f3a] text", "PRP", "text"));
+  EXPECT_TRUE(is_tagged_line("[PRP] [ThreadID=0] text", "PRP", "text"));
+  const char* const refused[] = {
+      "",
+      "[PRP] [ThreadID=] text",
+      "[PRP] [ThreadID=7F3A] text",
+      "[PRP] [ThreadID=0x7f] text",
+      "[PLATMOD] [ThreadID=7f3a] text",
+      " [PRP] [ThreadID=7f3a] text",
+      "[PRP] [ThreadID=7f3a] text\n",
+      "[PRP] [ThreadID=7f3a] tex",
+      // Head and tail are both right here; only the digits in between give it away.
+      "[PRP] [ThreadID=7f] text] text",
+  };
+  for (const char* line : refused) EXPECT_FALSE(is_tagged_line(line, "PRP", "text")) << line;
+}
+
 TEST(LogBridge, LevelsMapAndLinesCarryTheirTag) {
   struct Case {
     // A plain int, cast at each call, so that the table can hold numbers past the mapped levels: 4
@@ -81,10 +118,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, c.expected) << c.level;
     EXPECT_EQ(lines[1].level, c.expected) << c.level;
-    EXPECT_TRUE(std::regex_match(lines[0].text, std::regex("\\[PLATMOD\\] \\[ThreadID=[0-9a-f]+\\] module text")));
+    EXPECT_TRUE(is_tagged_line(lines[0].text, "PLATMOD", "module text")) << lines[0].text;
     // The line carries PRP although the call passed "tag" and an empty tag list, so this bridge
     // sets the tag itself. The thread id is matched by shape only.
-    EXPECT_TRUE(std::regex_match(lines[1].text, std::regex("\\[PRP\\] \\[ThreadID=[0-9a-f]+\\] common text")));
+    EXPECT_TRUE(is_tagged_line(lines[1].text, "PRP", "common text")) << lines[1].text;
   }
   // There is nothing to compare here: the call passes by returning with no log to write to.
   platmod_log_to_pris_log(PLATMOD_LOG_LEVEL_ERROR, "nobody", nullptr);
@@ -177,12 +214,52 @@
   EXPECT_STREQ(string_from_transport_error(7), "Undefined transport error (0x7).");
 }
 
+// Whether `text` is the first `length` characters of a random UUID; 36 asks for all of it. In the
+// layout x is any lower-case hex digit and y the variant, one of 8, 9, a and b. The dashes and the
+// 4, which is the version digit, stand for themselves.
+bool has_uuid_shape(const std::string& text, size_t length) {
+  static const char layout[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != length || length > sizeof layout - 1) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    bool fits = c == layout[i];
+    if (layout[i] == 'x') fits = is_lower_hex(c);
+    if (layout[i] == 'y') fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+TEST(Uuid, TheShapeCheckLooksAtEveryCharacter) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  EXPECT_TRUE(has_uuid_shape(good, 36));
+  EXPECT_TRUE(has_uuid_shape(good.substr(0, 35), 35));
+  // The text must have the stated length, and no UUID is longer than 36 characters.
+  EXPECT_FALSE(has_uuid_shape(good, 35));
+  EXPECT_FALSE(has_uuid_shape(good.substr(0, 35), 36));
+  EXPECT_FALSE(has_uuid_shape(good + "0", 37));
+  // No place in the layout allows a g.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(has_uuid_shape(bad, 36)) << bad;
+  }
+  std::string changed = good;
+  for (const char variant : {'8', '9', 'a', 'b'}) {
+    changed[19] = variant;
+    EXPECT_TRUE(has_uuid_shape(changed, 36)) << changed;
+  }
+  changed[19] = 'c';
+  EXPECT_FALSE(has_uuid_shape(changed, 36));
+  changed = good;
+  changed[14] = '5';
+  EXPECT_FALSE(has_uuid_shape(changed, 36));
+}
+
 TEST(Uuid, KernelTextWhenItFitsElseTheGeneratedFormCut) {
-  // The fixed 4 is the version digit and [89ab] the variant of a random UUID.
-  const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   char large[128];
   ASSERT_TRUE(pr_ipc_util::get_uuid(large, sizeof large));
-  EXPECT_TRUE(std::regex_match(std::string(large), shape)) << large;
+  EXPECT_TRUE(has_uuid_shape(large, 36)) << large;
   // 36 bytes or less: never the kernel's, the generated form cut to the buffer.
   char exact[36];
   ASSERT_TRUE(pr_ipc_util::get_uuid(exact, sizeof exact));
@@ -190,10 +267,9 @@
   // The full text has 36 characters and needs 37 bytes with its terminator, so a 36-byte buffer
   // loses just the last digit.
   ASSERT_EQ(cut.size(), 35u);
-  // Groups of 8, 4 and 4 digits with their dashes put the version digit at 14, the variant at 19
-  // and the last group at 24.
-  EXPECT_EQ(cut[14], '4');
-  EXPECT_NE(std::string("89ab").find(cut[19]), std::string::npos);
+  // The generated form is grouped like the kernel's, with the version digit at 14, the variant at
+  // 19 and the last group at 24.
+  EXPECT_TRUE(has_uuid_shape(cut, 35)) << cut;
   char pid_text[16];
   std::snprintf(pid_text, sizeof pid_text, "%08x", static_cast<unsigned>(getpid()));
   // The last group of the generated form begins with the process id in hex, which shows that this
